A held body whose position or rotation has become NaN or infinite is currently judged to be far from everything. It can therefore be taken out of Box2D's world and then never brought back for being near something. The same happens around a body that could touch it: if that body's pose is broken, held bodies right next to it count as out of reach. Parking should leave Box2D's world only on a distance that was really measured. If the distance cannot be worked out, held bodies should stay in or return to Box2D's world. Results for ordinary finite distances must not change.

The decision to park rests on `Parking::within`, which compares the squared distance to each watcher with the square of the two reaches plus a margin. It answers true only if `b2DistanceSquared(at, w.at) < apart * apart`. Any ordered comparison with NaN is false, so a NaN coordinate on either side gives the same answer as a large distance. A false result means out of reach, and that is the permission to move a held body outside Box2D's world. Broken numbers therefore lead to the less careful of the two outcomes, and nothing signals it.

`reach_of` hides the same fault one step earlier. With a NaN pose, the fixture bounds and the values derived from them are NaN, but `std::max(reach, NaN)` returns its first argument. The function then reports whatever it had before, which is 0 if no earlier fixture gave a valid value. Correcting only the comparison in `within` would still let a body with a broken rotation and a finite position pass as one with no extent at all.

Take a held body at (NaN, 0), a watcher at the origin with a reach of 2, and a margin of 60. Today `reach_of` gives 0 for the held body, `apart` is 62, and NaN < 3844 is false, so `within` says the body is far away. With the new check the pose is rejected before any watcher is considered, and `within` returns true. For an ordinary pair, a held body at (70, 0) with a reach of 2 against the same watcher, `apart` is 64. The squared distance 4900 is not below 4096, so the answer is false both before and after.

I want an unmeasurable distance to count as near, because parking promises that a parked body behaves as Box2D would have moved it. That promise depends on knowing that nothing can touch the body. Without that knowledge, the faithful choice is to leave the body with Box2D, which then does whatever it would do with parking turned off. The alternative is to skip broken watchers and keep broken held bodies parked. That costs less, but it leaves the fault hidden and makes the outcome depend on whether parking is enabled.

`reach_of` returns infinity if a fixture's bounds are not finite. Infinity needs no second return value and goes through the existing sum correctly: `apart` becomes infinite, and no finite squared distance is at least that large. The bounds have to be tested before the `std::max` calls, since those can drop a NaN depending on argument order.

The held body's own pose needs a separate check ahead of the loop. `std::any_of` over an empty `watchers_` is false, so without that check a broken body in a level with no watchers would still count as far away. The check also covers the sine and cosine of the rotation, because a parked body's stored reach may date from when its pose was still sound. Inside the loop, out of reach now requires a finite squared distance that is at least `apart * apart`. For finite values this is the exact complement of the old comparison, including at equality.

There are two consequences to accept. While one watcher has a broken pose, `within` is true for every held body, so parking saves nothing until that pose is repaired. Also, two finite positions so far apart that the squared distance overflows a float now count as near, although at the scale of a level this probably never occurs. Handing a NaN pose back to Box2D is no different from never having parked the body, but whether a debug build of Box2D asserts on it still has to be checked.

A test should give a held body a NaN position and expect `parked_count()` to stay at 0 after a step, both with a dynamic body in the world and without one. A second case should break the dynamic body instead and expect distant held bodies not to be parked. A third should break a body that is already parked and expect it to leave the parked count on the next step. The existing cases with finite poses should pass as they are, and they cover the unchanged boundary.

@@ -1,6 +1,8 @@
 #include "engine/physics/parking.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tav::physics {
 
@@ -15,7 +17,8 @@
 constexpr float park_margin = 60.0F;
 constexpr float return_margin = 50.0F;
 
-/// How far the body's fixtures reach from its origin.
+/// How far the body's fixtures reach from its origin; infinite when their
+/// bounds are not finite, so that nothing counts as out of its reach.
 float reach_of(const b2Body& body) {
   float reach = 0.0F;
   const b2Transform& xf = body.GetTransform();
@@ -24,6 +27,10 @@
     f->GetShape()->ComputeAABB(&box, xf, 0);
     const b2Vec2 low = box.lowerBound - xf.p;
     const b2Vec2 high = box.upperBound - xf.p;
+    // Looked at here, since std::max below can drop a NaN.
+    if (!low.IsValid() || !high.IsValid()) {
+      return std::numeric_limits<float>::infinity();
+    }
     const float x = std::max(std::abs(low.x), std::abs(high.x));
     const float y = std::max(std::abs(low.y), std::abs(high.y));
     reach = std::max(reach, b2Vec2(x, y).Length());
@@ -38,6 +45,11 @@
     }
   }
   return false;
+}
+
+/// Whether the pose is made of finite numbers, so that distances from it mean something.
+bool pose_finite(const b2Transform& xf) {
+  return xf.p.IsValid() && std::isfinite(xf.q.s) && std::isfinite(xf.q.c);
 }
 
 bool slow(const b2Body& body) {
@@ -63,10 +75,21 @@
 }
 
 bool Parking::within(const BodyEntry& e, float reach, float margin) const {
-  const b2Vec2 at = e.transform().p;
+  // A body is out of reach only by a distance that was really measured. One
+  // with a broken pose or reach counts as near, even with no watcher about:
+  // it belongs in Box2D's world, which then does with it what it would have
+  // done without parking.
+  const b2Transform xf = e.transform();
+  if (!pose_finite(xf) || !std::isfinite(reach)) {
+    return true;
+  }
   return std::any_of(watchers_.begin(), watchers_.end(), [&](const Watcher& w) {
     const float apart = reach + w.reach + margin;
-    return b2DistanceSquared(at, w.at) < apart * apart;
+    const float gap_squared = b2DistanceSquared(xf.p, w.at);
+    // A watcher with a broken pose gives a gap that is not finite, or an
+    // infinite reach that no gap is beyond: near, either way.
+    const bool beyond = std::isfinite(gap_squared) && gap_squared >= apart * apart;
+    return !beyond;
   });
 }
 
